Deinterlacing always makes one picture per interlaced frame. When 25 fps interlaced video is converted with `-r 50`, the extra pictures are mere repeats, although the source holds two moments per frame. When the stream states its field order and frame rate, and the output rate is about twice the source's or higher, deinterlacing should give one picture per field, so that motion stays smooth.

`DeinterlaceFilter` always writes `bwdif=mode=send_frame`, which gives one picture per frame. `PlanVideoLane` then appends `fps=fps=` with the planned rate. An interlaced frame holds two fields taken at different moments, and `send_frame` keeps only one moment. If the user asks for twice the rate, the `fps` filter can only repeat pictures. The motion information is lost one filter earlier, so the fix belongs in the bwdif mode. No new option is needed, because the doubled rate already says what the user wants.

I compare against `lane->frame_rate` and not `o.frame_rate`, because `NearestSupportedRate` may move the requested rate and the encoded rate is what counts. It is already set when the chain is built, so `DeinterlaceFilter` can take it as a parameter. The alternative of always using `send_field` and letting `fps` drop the surplus would double bwdif's output for ordinary conversions and gain nothing at the source's own rate. The comparison needs some tolerance, because a stream marked as 30/1 converted at 60000/1001 falls just short of an exact factor of two. A factor of 1.98 accepts that case, since the limit is then 59.4. It still refuses 48 for a 25 fps source, where the limit is 49.5.

Field order matters more in this mode. With the wrong parity, the two pictures from each frame come out in reverse order and motion jerks back and forth. I therefore require `in.Interlaced()`, even when the user chose `Deinterlace::Always`. A stream that is marked progressive or has an unknown order keeps `send_frame`. For the orders libav defines above progressive, the existing parity lines already choose `tff` or `bff`. An unknown source rate also keeps `send_frame`: the fallback of 25 in `PlanVideoLane` is only an output rate and says nothing about the source. If libav's guess already reports the field rate, for instance 50 for 25 interlaced frames, then `-r 50` is not a doubling and the present mode stays.

Take a 25/1 source with `AV_FIELD_TT`, deinterlacing on Auto and a planned rate of 50/1. Today the chain starts with `bwdif=mode=send_frame:parity=tff:deint=all,` followed by the `fps` filter at 50, so 25 pictures per second are each shown twice. With the change it starts with `bwdif=mode=send_field:parity=tff:deint=all,` and the same `fps` filter receives 50 different pictures per second. With a planned rate of 25/1, the limit of 49.5 is not reached and the chain is the same as today.

A test should pin down both of those chains, the 30/1 to 60000/1001 case, and a source with no known frame rate. It should also check that `Always` on a stream without a stated field order still yields `send_frame` at double rate, and that `Off` yields no bwdif at all. The comments that promise one picture per frame and speak of fields being woven need new wording.

@@ -130,16 +130,28 @@
   return FitChain(FitInside(shape, *width, *height), *width, *height);
 }
 
+// True when the planned rate has room for one picture per field: about twice the
+// source's rate or more (30 to 59.94 counts as twice). Only for streams that name their
+// field order: taken in the wrong order, the fields would make motion jump back and forth.
+bool RoomForEachField(const media::StreamFacts& in, AVRational planned) {
+  if (!in.Interlaced() || in.frame_rate.num <= 0 || in.frame_rate.den <= 0) return false;
+  constexpr double kNearlyTwice = 1.98;
+  return av_q2d(planned) >= kNearlyTwice * av_q2d(in.frame_rate);
+}
+
 // bwdif for interlaced pictures, or "": one whole picture per picture in (send_frame),
-// so the frame rate stays. The field order the stream names (the order shown) sets the
-// parity; without one, bwdif reads each frame's own flags.
-std::string DeinterlaceFilter(const Options& o, const media::StreamFacts& in) {
+// so the frame rate stays, or one per field (send_field) when the planned rate has room
+// for them, so motion is smooth instead of pictures being repeated. The field order the
+// stream names (the order shown) sets the parity; without one, bwdif reads each frame's
+// own flags.
+std::string DeinterlaceFilter(const Options& o, const media::StreamFacts& in, AVRational planned) {
   if (o.deinterlace == Options::Deinterlace::Off) return "";
   if (o.deinterlace == Options::Deinterlace::Auto && !in.Interlaced()) return "";
   const char* parity = "auto";
   if (in.field_order == AV_FIELD_TT || in.field_order == AV_FIELD_BT) parity = "tff";
   if (in.field_order == AV_FIELD_BB || in.field_order == AV_FIELD_TB) parity = "bff";
-  return std::string("bwdif=mode=send_frame:parity=") + parity + ":deint=all,";
+  const char* mode = RoomForEachField(in, planned) ? "send_field" : "send_frame";
+  return std::string("bwdif=mode=") + mode + ":parity=" + parity + ":deint=all,";
 }
 
 }  // namespace
@@ -199,8 +211,9 @@
   AVRational rate = o.frame_rate.Set() ? AVRational{o.frame_rate.num, o.frame_rate.den} : in.frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
   lane->frame_rate = NearestSupportedRate(codec, rate);
-  // Fields are woven into pictures before any frame is dropped or repeated.
-  std::string chain = DeinterlaceFilter(o, in) + "fps=fps=" + media::Fraction(lane->frame_rate);
+  // Fields are made into whole pictures before any frame is dropped or repeated.
+  std::string chain =
+      DeinterlaceFilter(o, in, lane->frame_rate) + "fps=fps=" + media::Fraction(lane->frame_rate);
   // Upright first: the user's own turns and crops refer to the picture as shown.
   const std::string upright = media::UprightChain(in.turn);
   if (!upright.empty()) chain += "," + upright;
